The two display set-up tests around Alt+Enter can pass without showing that the set-up ran again. A loop callback that never ran satisfies the frame buffer comparison. Values recorded by one run of a test are still there when the same process repeats it. The grey palette is assumed to be displayed before the switch, and the pen and the rounding mode are not looked at afterwards. Make both tests fail in these situations, and have them confirm that the window really reached full screen. Existing checks stay, and the game itself does not change.

The two tests that run the main loop exist to show that the display set-up happens again when Alt+Enter replaces the back buffer. I look at each check and ask what it reports if the thing it guards does not happen. Several of them still report success, so the tests promise more than they prove.

The clearest fault is in RunsAgainAfterAltEnter. The static `during` starts as `nullptr`, the loop callback copies `frameBuffer` into it, and the only check on it is `EXPECT_NE(during, before)`. If the callback never runs, `during` is still null, `before` is the address of a real surface, and the two differ. The check passes because nothing was recorded.

NewBackBufferHasColour11AndTheFont is more careful, since its statics start at -1, null and false, which all fail. However, a function-local static is initialised once per process, not once per test run. When GoogleTest repeats the test in one process, the second run starts with `colour` at 11 and `current` at true from the first run. A callback that goes missing in the second run then leaves only the font pointer to notice it, and that depends on whether the allocator returns the same address for the new font.

The palette half of RunsAgainAfterAltEnter has a silent assumption. `setUpDisplay()` has already put the colour cube on display, and the test then sets and realizes 256 grey entries so that a cube seen later must come from the callback. Nothing confirms that the grey was ever displayed. If the two palette calls had no effect, the cube from the first set-up would still be there at the end, and `expectColourCube` would accept it as proof of a second one.

Two parts of the set-up are also not looked at after the switch. The header describes `setUpDisplay` as covering the 3 × 3 pen and the floating-point control as well as the colour, font and palette. The second test reads the colour, the font and the surface pointers, but neither the pen nor the rounding mode. A new surface from the kit starts with a 1 × 1 pen, so forgetting the pen on a mode switch would be a visible fault in the game, with thinner lines after Alt+Enter, and these tests would say nothing.

I could mend the first test alone by adding a null check on `during`, but that leaves the repeat problem and keeps two callbacks that record nearly the same things in different ways. I prefer one record, `LoopView`, filled by one function, `recordLoopView`, that both tests register. `SetUp` assigns a fresh `LoopView{}` before anything else, so each run of a test starts from values that fail, whatever ran earlier in the process.

The record has to be global, because the callback type is a plain function pointer without a data argument, which is also why the present code uses statics. I put the struct in front of the fixture and not inside it. A static inline member whose nested type has default member initialisers is rejected by common compilers while the enclosing class is still incomplete, and a namespace-scope object in this test file avoids that without any cost.

Most fields keep the value of the last iteration, as the present statics do, because the surface has to be looked up anew each time and the window is gone once the loop returns. The full-screen flag is different: it is set if any iteration sees `HeadlessWindow::FullScreen`. The script switches in iteration 1 and ends in iteration 2, and I do not want the test to rest on what the window state reads while the ending is being handled. For the same reason I only require that at least one iteration was recorded, not exactly two.

Take the case in which the loop callback never runs. Under the present lines of the first test, `during` is null, `before` is non-null, and `EXPECT_NE` passes. Under the new lines, `iterations` is 0, so `ASSERT_GT(loopView.iterations, 0)` stops the test with a message that names the cause. The separate check that `pixels` is not null covers a callback that ran but found `frameBuffer` cleared.

Now take a mode switch that sets the colour and font but forgets the pen. The present second test reads colour 11, the right font and matching pointers, and passes. The new one also reads `penWidth` and `penHeight`, finds 1 and 1 on the fresh surface, and fails against 3 and 3. Before the loop I set the old surface's pen to 5 × 7, in the same spirit as colour 109, so that a 3 × 3 pen cannot be a leftover from the first set-up either.

The rounding mode needs its own handling because it belongs to the thread and not to the surface. The first `setUpDisplay()` probably leaves it at nearest, so reading nearest later would prove nothing. I set `FE_UPWARD` just before the loop and record `std::fegetround()` inside it. Directly after the loop I put `FE_TONEAREST` back, before any assertion can return from the test, so that a failure here does not spoil the arithmetic of later tests.

I leave the exception traps out of this. Enabling them is specific to glibc, and running the whole main loop with traps on could stop the process in code that has nothing to do with the display. The rounding mode is portable and is enough to show that the floating-point part of the set-up ran again. This does rest on `onModeSwitched` running the whole of `setUpDisplay`, which the header's description of a set-up run after every mode set supports.

For the palette, I read `frameworkDisplayedPalette()` right after realizing the grey and check all 256 entries for 9 in red, green and blue. The framework describes that function as returning the palette realized last, so it should show the grey at once. With that established, the cube found after the loop can only come from a later set-up. The existing comparison with `before`, the check that the window is closed and the cube check all stay as they are.

The tests should therefore pin down four things: the callback ran, the window reached full screen, the old state was really different beforehand, and the colour, pen, font, rounding mode and surface pointers are right on the new back buffer. The comments have to follow, since the one on the second test speaks of three statics whose starting values fail, and the one on `during` explains a variable that no longer has a reason to exist.

@@ -47,6 +47,41 @@
               (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15}));
 }
 
+// What the loop callback saw. The callback takes no data, so the record is global; the fixture
+// starts a new one for each test, which keeps a repeated test from reading the values of its
+// previous run. Every starting value fails the check made on it.
+struct LoopView {
+    int iterations = 0;
+    bool fullScreen = false;  // set when any iteration saw full screen
+    // The fields below hold what the last iteration saw, which is after the switch.
+    unsigned char* pixels = nullptr;
+    int colour = -1;
+    int penWidth = -1;
+    int penHeight = -1;
+    MGL_font* font = nullptr;
+    int rounding = -1;
+    bool current = false;
+};
+LoopView loopView;
+
+// The loop callback of the tests that run the main loop.
+void recordLoopView() {
+    ++loopView.iterations;
+    if (headlessWindowState() == HeadlessWindow::FullScreen) loopView.fullScreen = true;
+    // Looked up afresh in each iteration, since the switch replaces the context, and read
+    // inside the loop because the window is gone once the loop returns.
+    MGL_dc* dc = *drawContextRef;
+    loopView.pixels = frameBuffer;
+    loopView.colour = dc->color;
+    loopView.penWidth = dc->penWidth;
+    loopView.penHeight = dc->penHeight;
+    loopView.font = dc->font;
+    loopView.rounding = std::fegetround();
+    // The drawing calls go to the current context while direct pixel writes go through
+    // frameBuffer, so both must refer to the same new surface.
+    loopView.current = MGL_getCurrentDC() == dc && frameBuffer == dc->surface;
+}
+
 // A window of 640 × 480 with the game font loaded, as main leaves it before the display set-up.
 class DisplaySetUp : public ::testing::Test {
 protected:
@@ -55,6 +90,7 @@
     // main loop. The wrapper is needed because a failed assertion inside the helper would return
     // from the helper alone.
     void SetUp() override {
+        loopView = LoopView{};
         dir.write("Ncen22b.fnt", tinyFontFile());
         ASSERT_NO_FATAL_FAILURE(openGameWindow("1 altenter\n2 end\n"));
         gameFont = MGL_loadFontFile("Ncen22b.fnt");
@@ -135,44 +171,51 @@
     for (MGL_PaletteEntry& entry : grey) entry = {9, 9, 9, 0};
     frameworkSetPalette(grey, 256, 0);
     frameworkRealizePalette(256, 0, 0);
+    // The first set-up has already shown the colour cube, so the grey must really have replaced
+    // it, or the check after the loop would find that first cube.
+    for (int index = 0; index < 256; ++index) {
+        const MGL_PaletteEntry& shown = frameworkDisplayedPalette()[index];
+        EXPECT_EQ(shown.blue, 9) << index;
+        EXPECT_EQ(shown.green, 9) << index;
+        EXPECT_EQ(shown.red, 9) << index;
+    }
 
     frameworkSetModeSwitchedCallback(onModeSwitched);
-    // Static because a lambda without captures can still use it, and the callback takes no other
-    // data. Each iteration overwrites it, so the last one, after the switch, is what remains.
-    static unsigned char* during = nullptr;
-    frameworkSetLoopCallback([] { during = frameBuffer; });
+    frameworkSetLoopCallback(recordLoopView);
     frameworkRunMainLoop();
 
+    ASSERT_GT(loopView.iterations, 0) << "the loop callback never ran";
+    EXPECT_TRUE(loopView.fullScreen);
     // A frame buffer pointer kept across a mode switch is out of date; the set-up has to fetch the
-    // new one.
-    EXPECT_NE(during, before);
+    // new one. A null pointer differs from the old one too, so it is ruled out on its own.
+    EXPECT_NE(loopView.pixels, nullptr);
+    EXPECT_NE(loopView.pixels, before);
     EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
     expectColourCube(frameworkDisplayedPalette());
 }
 
-// The colour is changed to 109 first, so reading 11 later cannot be a leftover. The starting
-// values of the three statics all fail the checks, which catches a loop callback that never ran.
+// The colour, the pen and the rounding mode are changed first, so finding the game's values later
+// cannot be a leftover of the first set-up.
 TEST_F(DisplaySetUp, NewBackBufferHasColour11AndTheFont) {
     setUpDisplay();
     MGL_setDrawColor(109);
     frameworkSetModeSwitchedCallback(onModeSwitched);
-    static int colour = -1;
-    static MGL_font* font = nullptr;
-    static bool current = false;
-    frameworkSetLoopCallback([] {
-        // Looked up afresh in each iteration, since the switch replaces the context, and read
-        // inside the loop because the window is gone once the loop returns.
-        MGL_dc* dc = *drawContextRef;
-        colour = dc->color;
-        font = dc->font;
-        // The drawing calls go to the current context while direct pixel writes go through
-        // frameBuffer, so both must refer to the same new surface.
-        current = MGL_getCurrentDC() == dc && frameBuffer == dc->surface;
-    });
+    MGL_setPenDimensions(5, 7);
+    frameworkSetLoopCallback(recordLoopView);
+    // The rounding mode belongs to the thread and not to the surface, so a new back buffer alone
+    // does not put it right.
+    std::fesetround(FE_UPWARD);
     frameworkRunMainLoop();
-    EXPECT_EQ(colour, 11);
-    EXPECT_EQ(font, gameFont);
-    EXPECT_TRUE(current);
+    // Put back before any check can end the test, whatever the set-up did.
+    std::fesetround(FE_TONEAREST);
+    ASSERT_GT(loopView.iterations, 0) << "the loop callback never ran";
+    EXPECT_TRUE(loopView.fullScreen);
+    EXPECT_EQ(loopView.colour, 11);
+    EXPECT_EQ(loopView.penWidth, 3);
+    EXPECT_EQ(loopView.penHeight, 3);
+    EXPECT_EQ(loopView.font, gameFont);
+    EXPECT_EQ(loopView.rounding, FE_TONEAREST);
+    EXPECT_TRUE(loopView.current);
 }
 
 // The global is cleared after the unload, so the set-up is handed a null font and not a dangling
